On Windows, the file operations fail for a file or folder whose full path goes past the classic limit of about 260 characters, or 248 for creating a folder. An existing file is reported as missing, a full folder lists as empty, and opening, creating, renaming, moving and deleting all fail. An installer that unpacks a deep tree under a long folder name can meet this easily. Operations that take a path should work at such lengths, for drive, network and relative paths alike. Shorter paths should reach the system exactly as they do today.

Every path-taking operation here hands the caller's string straight to the system: `_wfopen`, `CreateFileW`, `GetFileAttributesW`, `PathIsDirectoryW`, `FindFirstFileW`, `DeleteFileW`, `CreateDirectoryW`, `_wrename`, `MoveFileW` and `MoveFileExW`. In their ordinary form, these calls accept a path of at most `MAX_PATH`, which is 260 including the terminating NUL. `CreateDirectoryW` is stricter and stops at 248 including the NUL. A process can opt out of the limit through its manifest plus a system setting, but an installer cannot rely on that setting on somebody else's machine.

The failures are quiet, and that makes them worse. `PathExists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a missing file. `QueryFileSize` returns -1, and `ListFolder` returns an empty list, which a caller cannot tell from a folder with nothing in it. The commit step reports a folder failure when `CreateSingleDirectory` returns false, so there at least the user sees something, though not the cause.

Windows has a documented way round this: a path that starts with `\\?\` skips the length check and may run to about 32,767 characters. The price is that the system no longer normalises such a path. Forward slashes, `.` and `..` components, doubled separators and relative paths are not resolved, so simply gluing the prefix onto the caller's string would break input that is fine today. `ListFolder` accepts a folder ending in `/`, for example, so mixed separators clearly have to be expected.

So I resolve the path first with `GetFullPathNameW`, which applies the ordinary Win32 rules without requiring that the file exist, and only then add the prefix. I put this into one helper, `SystemPath`, and let every path go through it just before the system call. The alternative is to have callers pass prefixed paths, but then each of them would need to know a Windows detail that this layer exists to hide, and the same callers also build on Linux.

I decide by the length of the resolved path, not of the string I am given. A relative path of 40 characters can resolve to more than 260 when the current directory is deep, and a check on the argument alone would miss it. The reverse also happens: a long argument full of `..` may resolve to something short. In that case I pass the short resolved form, which needs no prefix.

For the threshold I use `MAX_PATH - 12`, which is 248, for all the calls. The files could go up to 259 characters in the plain form, but two limits would mean telling the helper which call it serves, with no gain. A file path of 250 characters simply travels in the prefixed form a little earlier than it must, and it names the same file. Below 248 the helper returns the caller's own string, so common paths arrive at the system unchanged.

Take a folder `C:\Data\...` whose full path has 250 characters. Today `CreateSingleDirectory` returns false for it, because `CreateDirectoryW` stops at 247 characters plus the NUL. With the helper, `FullPath` gives 250, which is not below 248, so the call receives `\\?\C:\Data\...` with 254 characters and can succeed. With a file path of 280 characters that exists, `PathExists` gives false today. Afterwards `GetFileAttributesW` gets 284 characters and the answer is true.

Network paths need a different spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A 270-character network path therefore becomes 276 characters. Paths that already begin with `\\?\`, or with the device prefix `\\.\`, go through as the caller wrote them, since a second prefix would only make them invalid. If `GetFullPathNameW` fails, as it does for an empty string, I also hand on the original, so the real call fails on its own terms and the result stays what it is today.

`IsDirectory` needs more than the helper. `PathIsDirectoryW` is documented for strings of at most `MAX_PATH`, so feeding it a long prefixed path would rest on undocumented behaviour. I keep it for short paths, because it may treat cases such as a bare network share in its own way and I do not want those answers to move. From 248 characters on, I ask `GetFileAttributesW` and test the directory bit, taking care to rule out `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set.

In `ListFolder` it is the pattern that has to be converted, not the folder, because the pattern is what `FindFirstFileW` receives. A folder path of 250 characters gives a pattern of 252 once the separator and `*` are appended. `GetFullPathNameW` treats `*` like any other character, so the wildcard survives and still ends the string. Converting the complete pattern also means that the appended characters count towards the limit.

The size returned by `GetFullPathNameW` is easy to get wrong. When the buffer is too small, it returns the required size including the NUL, and on success the length without it. `FullPath` therefore loops while the returned value exceeds the buffer, which also covers the current directory changing between two calls, and then trims the string to the final length. A return value of 0 ends the loop and leaves an empty string, which `SystemPath` reads as failure.

For `RenamePath` and `MovePath`, both names are converted independently, since either side may be the long one, for instance when a file moves out of a deep folder into a short temporary one. `ScheduleDeleteAtReboot` keeps its null target, and only the source is converted. `OpenOwnFileForAppend` gets the converted name in `CreateFileW`, while its sharing mode and flags stay as they are; the reparse-point flag works the same with a prefixed path.

A test on Windows should build a chain of folders with `CreateSingleDirectory` until the path is well past 260 characters, and then write a file there through `OpenFile`. It should check `PathExists`, `IsDirectory`, `QueryFileSize` and the names from `ListFolder`, and then rename and remove the file. One folder should be just above 247 characters, because that is where folder creation breaks first. A case with forward slashes and a `..` component would pin down that the path is resolved before the prefix goes on. The limit of 255 characters for a single name belongs to the file system and remains.

@@ -2,7 +2,8 @@
  * Carries out the file operations with Win32 calls on wide paths, or with the Microsoft C library
  * where a FILE is involved. Nothing is kept between calls: search handles are closed before
  * returning, while an opened stream passes to the caller in a ScopedFile that closes it. Failures
- * come back as null, false, -1 or an empty list.
+ * come back as null, false, -1 or an empty list. Every path goes through SystemPath on its way to
+ * the system, so that one beyond the classic MAX_PATH limit works as well.
  */
 #include "sys/files.h"
 
@@ -16,11 +17,52 @@
 
 #include "sys/text.h"
 
+namespace {
+
+// From this length on a path is passed in its extended form. Most calls take up to MAX_PATH - 1
+// characters in the plain form, but CreateDirectoryW keeps room for an 8.3 name and stops 12
+// earlier; the stricter limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path with separators, "." and ".." resolved by the ordinary Win32 rules; nothing
+// needs to exist there. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small yields the size needed with the NUL, success the length without it.
+  // Repeated because the current directory may change between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to the system. A short path comes back as it is. A long one gets the
+// \\?\ prefix, which lifts the length limit but also turns off all normalising, so the path is
+// resolved first. Judged on the resolved length: a short relative path may name a deep place.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Left alone when it cannot be resolved, or already has an extended or device prefix.
+  if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (full.size() < kPlainPathLimit) return path.size() < kPlainPathLimit ? path : full;
+  // \\server\share\x is spelled \\?\UNC\server\share\x in the extended form.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string NativePath(const std::wstring& path) { return WideToUtf8(path); }
 
 ScopedFile OpenFile(const std::wstring& path, const char* mode) {
   std::wstring wide_mode = Utf8ToWide(mode);
-  return ScopedFile(_wfopen(path.c_str(), wide_mode.c_str()));
+  return ScopedFile(_wfopen(SystemPath(path).c_str(), wide_mode.c_str()));
 }
 
 ScopedFile OpenOwnFileForAppend(const std::wstring& path) {
@@ -29,7 +71,7 @@
   // Shared for reading and writing as the C library shares a file: an
   // installer still waiting for the endpoint's answers keeps its log open,
   // and the next run's must still open it.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -68,16 +110,23 @@
 }
 
 bool PathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::wstring& path) {
-  return PathIsDirectoryW(path.c_str()) == FILE_ATTRIBUTE_DIRECTORY;
+  const std::wstring system_path = SystemPath(path);
+  if (system_path.size() < kPlainPathLimit) {
+    return PathIsDirectoryW(system_path.c_str()) == FILE_ATTRIBUTE_DIRECTORY;
+  }
+  // PathIsDirectoryW is documented for at most MAX_PATH characters, so a long path is asked about
+  // directly. The failure value has every bit set and must be ruled out first.
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::int64_t QueryFileSize(const std::wstring& path) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(path.c_str(), &data);
+  HANDLE find = FindFirstFileW(SystemPath(path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return -1;
   FindClose(find);
   // Widened before the shift, since a 32-bit value cannot be shifted by 32. High 1 and low 5 give
@@ -94,7 +143,8 @@
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  // The whole pattern is converted, so the characters appended above count towards the limit.
+  HANDLE find = FindFirstFileW(SystemPath(pattern).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring name = found.cFileName;
@@ -104,24 +154,26 @@
   return names;
 }
 
-bool RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool RemoveFile(const std::wstring& path) {
+  return DeleteFileW(SystemPath(path).c_str()) != FALSE;
+}
 
 bool CreateSingleDirectory(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool RenamePath(const std::wstring& from, const std::wstring& to) {
-  return _wrename(from.c_str(), to.c_str()) == 0;
+  return _wrename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0;
 }
 
 // Across volumes the system copies a file and deletes the source; a folder moves only within its
 // volume.
 bool MovePath(const std::wstring& from, const std::wstring& to) {
-  return MoveFileW(from.c_str(), to.c_str()) != FALSE;
+  return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != FALSE;
 }
 
 // The null target turns the delayed move into a delete. True means the request was recorded; the
 // file stays until the restart.
 bool ScheduleDeleteAtReboot(const std::wstring& path) {
-  return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  return MoveFileExW(SystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
